The chord strip shows one number per zone, its upper limit. To learn where the pink zone starts, the user has to look at the neighbouring zone, and in a narrow zone the number even loses its "ms". Hovering over a zone should show a tooltip with the zone's name and its whole range in milliseconds, such as "BAD: 42 - 85 ms", and it should follow the limits when they move.

Each zone gets two labels in `paint`: its name through `fitZoneLabel` and a millisecond value through `setMsLabel`. That value is only the zone's upper limit, because the call for `badZone` passes `noChordNoMetronome`, or `noChordX` without an engine. The lower limit of the pink zone appears only as the number over the green zone. `setMsLabel` also drops the unit when the text does not fit, so a narrow zone ends up with a bare number. The strip itself has little room for more text.

A tooltip suits this, since it takes no room on the strip. `juce::Label` already accepts a tooltip text through `setTooltip`, and the editor owns a `juce::TooltipWindow` that displays such texts. Making the strip itself a tooltip client would need a change to its class declaration, and the labels lie over its zones anyway. Writing the range into the millisecond label is the other obvious option, but that text is longer and would lose its unit sooner. I therefore give both labels of a zone the same tooltip. The name label has the bounds of the whole zone and the millisecond label lies in its top 10 pixels, so the text should be the same wherever the pointer rests on either of them.

The numbers must agree with the labels, so the conversion from pixels to milliseconds moves out of `setMsLabel` into a helper that both texts use, with the same arithmetic and the same truncation. In `paint` I read each limit once into a local variable and use it for the label and the tooltip. The limits are atomics that can change between two loads, so reading them twice could make the two texts disagree within one repaint. The fallback to the bars' own x without an engine stays as it is.

With limits of 50 and 100 pixels, the products with 150 are 7500 and 15000, which come to 42 and 85 ms after truncation. Today the labels show those two values, with the unit if it fits, and the labels get no tooltip in `paint`. With the change the label texts are the same, the green zone's tooltip reads "GOOD: 0 - 42 ms" and the pink zone's reads "BAD: 42 - 85 ms". The name comes from the label's own text, so a translated name also appears in the tooltip. The unit is always present there, even where the label has dropped it.

Setting the tooltips in `paint` keeps them in step with the limits, because the labels are refreshed there too. `setTooltip` only stores a string, so it should not trigger another repaint. A test should paint a strip without an engine at 50 and 100 and check the tooltips of all four labels. It should then move a bar, paint again and expect the new range. Whether the editor lets the mouse reach the strip in tempo mode still has to be checked, but the texts are set in either mode.

@@ -51,14 +51,29 @@
                                                     label.getText(), (float) roomIn (label), smallestZoneLabelFont));
     }
 
+    // A position on the strip in whole milliseconds, as the labels and the tooltips show it.
+    int msFromPixels (int pixels)
+    {
+        using Strip = KeysteadEditor::DisplayComponent;
+        return (int) ((float) (pixels * Engine::chordStripMs) * Strip::PIXELS_TO_MS_OVER_150);
+    }
+
+    // The zone's name and its whole range, always with the unit, as the tooltip of both its labels.
+    void setRangeTooltip (juce::Label& zoneLabel, juce::Label& msLabel, int fromPixels, int toPixels)
+    {
+        const juce::String range = zoneLabel.getText() + ": " + juce::String (msFromPixels (fromPixels))
+                                       + " - " + juce::String (msFromPixels (toPixels)) + " ms";
+        zoneLabel.setTooltip (range);
+        msLabel.setTooltip (range);
+    }
+
     // A limit in milliseconds above its zone, without the unit when that does not fit.
     void setMsLabel (juce::Label& label, juce::Rectangle<int> zone, int pixels)
     {
-        using Strip = KeysteadEditor::DisplayComponent;
         // Only the top 10 pixels of the zone, at its top edge.
         label.setBounds (zone.withHeight (10));
 
-        const int ms = (int) ((float) (pixels * Engine::chordStripMs) * Strip::PIXELS_TO_MS_OVER_150);
+        const int ms = msFromPixels (pixels);
         const juce::String withUnit = juce::String (ms) + " ms";
         // The width is rounded up, so a string that needs even a fraction of a pixel more than the
         // room loses its unit.
@@ -163,11 +178,15 @@
     // The labels follow the bars on every repaint.
     const juce::Rectangle<int> goodZone (0, 0, goodX, h), badZone (goodX, 0, noChordX - goodX, h);
     fitZoneLabel (goodLabel, goodZone);
-    // With an engine, the label shows the limit the engine holds; without one, it shows the bar's
-    // own x.
-    setMsLabel (goodMsLabel, goodZone, engine != nullptr ? engine->goodNoMetronome.load() : goodX);
+    // With an engine, the texts show the limits the engine holds; without one, they show the bars'
+    // own x. Each limit is read once, so that a label and its tooltip agree.
+    const int goodLimit = engine != nullptr ? engine->goodNoMetronome.load() : goodX;
+    const int noChordLimit = engine != nullptr ? engine->noChordNoMetronome.load() : noChordX;
+    setMsLabel (goodMsLabel, goodZone, goodLimit);
     fitZoneLabel (badLabel, badZone);
-    setMsLabel (noChordMsLabel, badZone, engine != nullptr ? engine->noChordNoMetronome.load() : noChordX);
+    setMsLabel (noChordMsLabel, badZone, noChordLimit);
+    setRangeTooltip (goodLabel, goodMsLabel, 0, goodLimit);
+    setRangeTooltip (badLabel, noChordMsLabel, goodLimit, noChordLimit);
 
     // Without an engine the strip is drawn as active; in tempo mode both zones are dimmed to
     // INACTIVE_ALPHA and the pink zone gets no gradient.
